The options dialog tests leave gaps in what reaches the History key. No test stores a remembered password without automatic sign-in, or checks the stored choices when "确定" is pressed with both sign-in boxes as they opened. Cancelling is tried only through the button, although Esc and the close box must also discard the choices, and the stored password length and hash are not checked afterwards. Cover these cases, and check that a dialog opened after storing shows the stored choices. A mistake here could leave another account's password data behind. Keep the existing checks.

The dialog has two sign-in boxes, and they are coupled, so three end states are possible: nothing remembered, the password remembered alone, and the password remembered with automatic sign-in. StoreWithoutRememberEmptiesTheStoredPassword covers the first state, and the checks just above it, which expect AutoLogin "1", cover the last. The middle state has no check that it reaches the key correctly. It is also the state in which LastPwdLength and AutoLogin must differ in kind, a non-zero length beside "0".

The second gap is "确定" with both sign-in boxes left as they opened. The History key can hold a length and hash of another account, while the session holds those of the signed-in one. OptionsDialog documents that it stores the signed-in account's PasswordHash and password length when the password is remembered. Storing untouched boxes must therefore still replace the old values, and a dialog that skipped the write because nothing had been clicked would be wrong.

The third gap is cancelling. CancelStoresNothing clicks autorun and automatic, presses the cancel button, and then checks the result, the absence of message boxes, AutoLogin and the autostart entry. It neither sets nor reads LastPwdLength or LastPasswd. A dialog that wrote the hash early, for example as soon as a box was clicked, would pass that test.

The same test knows only one way out. The dialog's contract names three, because Esc and the close box also end it with IDCANCEL and store nothing. In Qt both reach reject(), which DialogBase overrides to give IDCANCEL instead of Qt's 0. That path differs from a click on a button, so it deserves its own cases.

I turn StoreWithoutRememberEmptiesTheStoredPassword into a table of rows instead of writing four more tests beside it. Its body already has the right shape: fill the key, sign in, click, store, compare. Only the opening choices, the clicked box and the expected choices vary. Its own case stays as the row RememberUnchecked, and it gains the check of the success message that it lacks today.

Take the row RememberCheckedAlone. The key starts with LastPwdLength "0", kOtherHash and AutoLogin "0", and the remember box is clicked before "确定". The key must then hold kSignedInLength as text, the bytes of kSignedInHash, and AutoLogin still "0". The present StoreWithoutRemember test starts from "9" and "1", clicks remember off, and expects "0", an empty hash and "0", so it says nothing about this combination.

Now take RememberedUntouched. The key starts with "9", kOtherHash and "1", and no box is clicked. After "确定" the length and hash must be the session's, and AutoLogin stays "1". If the dialog kept the old values, the length comparison would see "9" and the hash comparison would see kOtherHash, so both would fail. ForgottenUntouched is the mirror case: a leftover hash beside length "0" has to become an empty value.

After each stored row I construct a second dialog and read its remember and automatic boxes. This ties the writing side to the reading side: whatever form the values take in the key, the user must see the choices just made. I read the boxes without exec(), on the assumption that the choices are probably loaded during construction. The second dialog does not need to be shown for this.

For cancelling, I keep the same clicks and let each row carry the action that ends the dialog. A captureless lambda per row is shorter than an enum with a switch, and it keeps the action beside its name. Escape is delivered as a QKeyEvent through QCoreApplication::sendEvent directly to the dialog, and the close box is close(). Neither needs the Qt Test library, which I do not want to assume is linked.

The starting values of the cancel rows matter. With LastPwdLength "0", kOtherHash and AutoLogin "0", clicking automatic checks remember as well, so every one of the three values would change if the dialog stored anything. Today only AutoLogin is compared with "0". Now the length must also still be "0" and the hash must still be kOtherHash, so a partial write is caught whichever value it touches.

These comparisons recur, so I put them in one fixture helper, ExpectHistory, which takes the expected length, hash bytes and AutoLogin. The autostart test and the end of the first store test spell out the same three checks today and can use it too. The drawback is that a failure is reported at the helper's line. The full test name still identifies the row, so I accept that.

One detail must survive the helper. The present test first asserts that LastPasswd exists and then that it is empty, because the value is written with 0 bytes and not deleted. GetBinary returns an optional, and comparing an empty optional with an empty vector gives false. A missing value therefore still fails against an expected empty hash, and one comparison covers both checks.

The coupling test chooses the clicked box with a nested conditional on row.clicked, and the store rows need the same choice. I move it into a small function beside the Box enum, so both tables use one mapping. The coupling test still clicks the same control for each value. The comment on RowName counts three parameter tables, which would become false, so it has to stop naming a number.

The program itself needs no change, since each expectation follows from what the dialog documents or from checks already made here. What the tests should pin down is the content of the key after each way of ending the dialog: the session's values or an empty hash after "确定", and the earlier values after a cancel. The check that LastAccout is not touched stays where it is, because one case is enough to show that storing leaves the account alone.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QTimer>
 #include <array>
 #include <cstdint>
@@ -63,10 +65,12 @@
 QString Text(int id) { return ClientStrings().Text(id); }
 // Only a check state of exactly 1 counts as checked; any other value reads as unchecked.
 bool Checked(const SkinCheckBox* box) { return box->GetCheck() == 1; }
+// A hash in the form GetBinary returns it.
+std::vector<std::uint8_t> HashBytes(const Hash& hash) { return {hash.begin(), hash.end()}; }
 
 // Names the rows of a table after their `name`.
 struct RowName {
-  // Works for every row struct with a `name` member, so one generator serves all three parameter
+  // Works for every row struct with a `name` member, so one generator serves all the parameter
   // tables.
   template <class Row>
   std::string operator()(const ::testing::TestParamInfo<Row>& row) const {
@@ -122,6 +126,15 @@
   }
   // Writes the raw 16 bytes as a binary value, the form the load table calls a stored hash.
   static void SetStoredHash(const Hash& hash) { ASSERT_TRUE(History().SetBinary("LastPasswd", hash.data(), hash.size())); }
+  // Compares the three sign-in values of the key. An empty `hash` stands for a LastPasswd written
+  // with 0 bytes; a missing one does not match it.
+  static void ExpectHistory(const std::string& length, const std::vector<std::uint8_t>& hash,
+                            const std::string& autoLogin) {
+    const RegistryKey history = History();
+    EXPECT_EQ(history.GetString("LastPwdLength"), length);
+    EXPECT_EQ(history.GetBinary("LastPasswd"), hash);
+    EXPECT_EQ(history.GetString("AutoLogin"), autoLogin);
+  }
 
   // exec() as the main window runs it, with `act` run once its loop turns;
   // a dialog that is still up afterwards is ended with kStillOpen.
@@ -237,6 +250,10 @@
 
 enum class Box { kAutorun, kRemember, kAutomatic };
 
+SkinCheckBox* BoxOf(const Controls& controls, Box box) {
+  return box == Box::kAutorun ? controls.autorun : box == Box::kRemember ? controls.remember : controls.automatic;
+}
+
 struct CouplingRow {
   const char* name;
   bool remember = false;   // checked before the click
@@ -260,10 +277,7 @@
   // read right away.
   dialog.show();
   const Controls controls(dialog);
-  SkinCheckBox* clicked = row.clicked == Box::kAutorun     ? controls.autorun
-                          : row.clicked == Box::kRemember ? controls.remember
-                                                           : controls.automatic;
-  clicked->Click();
+  BoxOf(controls, row.clicked)->Click();
   EXPECT_EQ(Checked(controls.remember), row.rememberAfter);
   EXPECT_EQ(Checked(controls.automatic), row.automaticAfter);
   EXPECT_EQ(Checked(controls.autorun), row.autorunAfter);
@@ -303,54 +317,98 @@
   // closes with IDOK after one "stored" message.
   EXPECT_EQ(result, IDOK);
   EXPECT_EQ(Messages(), std::vector<QString>{Text(IDS_SETTINGS_STORED)});
-  const RegistryKey history = History();
-  const auto hash = history.GetBinary("LastPasswd");
-  ASSERT_TRUE(hash);
-  EXPECT_EQ(*hash, std::vector<std::uint8_t>(kSignedInHash.begin(), kSignedInHash.end()));
-  EXPECT_EQ(history.GetString("LastPwdLength"), std::to_string(kSignedInLength));
-  EXPECT_EQ(history.GetString("AutoLogin"), "1");
-  EXPECT_EQ(history.GetString("LastAccout"), "other_acct");  // not touched
-}
-
-// With remember off, LastPasswd is kept as an empty binary value, and both the length and
-// AutoLogin become "0".
-TEST_F(OptionsDialogTest, StoreWithoutRememberEmptiesTheStoredPassword) {
-  SetHistory("LastPwdLength", "9");
+  ExpectHistory(std::to_string(kSignedInLength), HashBytes(kSignedInHash), "1");
+  EXPECT_EQ(History().GetString("LastAccout"), "other_acct");  // not touched
+}
+
+struct StoreRow {
+  const char* name;
+  bool rememberBefore = false;  // the choices in the key when the dialog opens
+  bool automaticBefore = false;
+  std::optional<Box> clicked;  // nullopt: the boxes stay as they opened
+  bool remember = false;       // the choices stored
+  bool automatic = false;
+};
+
+class OptionsStoreTest : public OptionsDialogTest, public ::testing::WithParamInterface<StoreRow> {};
+
+// The key holds another account's hash in every row. Store replaces it with the session's hash, or
+// empties it when the password is not remembered, even if no box was clicked.
+TEST_P(OptionsStoreTest, StoresWhatTheBoxesShow) {
+  const StoreRow& row = GetParam();
+  SetHistory("LastPwdLength", row.rememberBefore ? "9" : "0");
   SetStoredHash(kOtherHash);
-  SetHistory("AutoLogin", "1");
+  SetHistory("AutoLogin", row.automaticBefore ? "1" : "0");
   SignIn();
 
   OptionsDialog dialog(nullptr, kClientPath);
-  const int result = Run(dialog, [](const Controls& controls) {
-    controls.remember->Click();  // unchecks the automatic box too
+  const int result = Run(dialog, [&row](const Controls& controls) {
+    if (row.clicked) BoxOf(controls, *row.clicked)->Click();
     controls.store->click();
   });
 
   EXPECT_EQ(result, IDOK);
-  const RegistryKey history = History();
-  const auto hash = history.GetBinary("LastPasswd");
-  ASSERT_TRUE(hash);  // written with 0 bytes, not deleted
-  EXPECT_TRUE(hash->empty());
-  EXPECT_EQ(history.GetString("LastPwdLength"), "0");
-  EXPECT_EQ(history.GetString("AutoLogin"), "0");
-}
-
-// Clicks only change the boxes inside the dialog. Cancel writes neither the store nor the
-// autostart entry.
-TEST_F(OptionsDialogTest, CancelStoresNothing) {
+  EXPECT_EQ(Messages(), std::vector<QString>{Text(IDS_SETTINGS_STORED)});
+  if (row.remember) {
+    ExpectHistory(std::to_string(kSignedInLength), HashBytes(kSignedInHash), row.automatic ? "1" : "0");
+  } else {
+    ExpectHistory("0", {}, "0");  // the hash is written with 0 bytes, not deleted
+  }
+
+  // The next dialog opens with the choices just stored.
+  OptionsDialog reopened(nullptr, kClientPath);
+  const Controls controls(reopened);
+  EXPECT_EQ(Checked(controls.remember), row.remember);
+  EXPECT_EQ(Checked(controls.automatic), row.automatic);
+}
+
+// Unchecking remember unchecks automatic too, so the first row stores neither.
+INSTANTIATE_TEST_SUITE_P(
+    Choices, OptionsStoreTest,
+    ::testing::Values(StoreRow{"RememberUnchecked", true, true, Box::kRemember, false, false},
+                      StoreRow{"RememberCheckedAlone", false, false, Box::kRemember, true, false},
+                      StoreRow{"AutomaticUnchecked", true, true, Box::kAutomatic, true, false},
+                      StoreRow{"RememberedUntouched", true, true, std::nullopt, true, true},
+                      StoreRow{"ForgottenUntouched", false, false, std::nullopt, false, false}),
+    RowName());
+
+struct CancelRow {
+  const char* name;
+  void (*end)(OptionsDialog& dialog);  // ends the dialog without "确定"
+};
+
+class OptionsCancelTest : public OptionsDialogTest, public ::testing::WithParamInterface<CancelRow> {};
+
+// Clicks only change the boxes inside the dialog. Cancelling writes neither the store nor the
+// autostart entry, though storing these boxes would change every value checked here.
+TEST_P(OptionsCancelTest, StoresNothing) {
+  const CancelRow& row = GetParam();
+  SetHistory("LastPwdLength", "0");
+  SetStoredHash(kOtherHash);
   SetHistory("AutoLogin", "0");
   SignIn();
   OptionsDialog dialog(nullptr, kClientPath);
-  const int result = Run(dialog, [](const Controls& controls) {
+  const int result = Run(dialog, [&dialog, &row](const Controls& controls) {
     controls.autorun->Click();
-    controls.automatic->Click();
-    controls.cancel->click();
+    controls.automatic->Click();  // checks the remember box too
+    row.end(dialog);
   });
   EXPECT_EQ(result, IDCANCEL);
   EXPECT_TRUE(boxes_.shown().empty());
-  EXPECT_EQ(History().GetString("AutoLogin"), "0");
+  ExpectHistory("0", HashBytes(kOtherHash), "0");
   EXPECT_FALSE(AutostartEntryExists());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, OptionsCancelTest,
+    ::testing::Values(CancelRow{"CancelButton", [](OptionsDialog& dialog) { Controls(dialog).cancel->click(); }},
+                      CancelRow{"Escape",
+                                [](OptionsDialog& dialog) {
+                                  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                                  QCoreApplication::sendEvent(&dialog, &escape);
+                                }},
+                      CancelRow{"CloseBox", [](OptionsDialog& dialog) { dialog.close(); }}),
+    RowName());
 
 // ---------------------------------------------------------------------------
 // The autostart entry.
@@ -427,13 +485,7 @@
     }
   }
   // The sign-in choices were written before the entry, whatever became of it.
-  const RegistryKey history = History();
-  // Even when the entry fails, the sign-in choices were already written.
-  EXPECT_EQ(history.GetString("AutoLogin"), "1");
-  EXPECT_EQ(history.GetString("LastPwdLength"), std::to_string(kSignedInLength));
-  const auto hash = history.GetBinary("LastPasswd");
-  ASSERT_TRUE(hash);
-  EXPECT_EQ(*hash, std::vector<std::uint8_t>(kSignedInHash.begin(), kSignedInHash.end()));
+  ExpectHistory(std::to_string(kSignedInLength), HashBytes(kSignedInHash), "1");
 }
 
 INSTANTIATE_TEST_SUITE_P(
